A reward token is tied to one counter object for its whole flight. If that counter is destroyed while the token is in the air, the token hangs on screen and its reward is never credited. If the counter is merely hidden, the token flies to a spot where nothing shows. When the top bar is rebuilt or swapped, tokens in flight, including those handed their counter, should shortly turn to a shown counter of the name they normally fly to. With no such counter they should behave as today. Waiting tokens must not search the scene every frame.

In on_frame the counter for the current frame comes straight from Target.get(). If the handle is dead, the function returns, and the comment there says that the token waits. Nothing in that branch can make Target valid again, so the wait has no end: the next frame reads the same dead handle and returns again. The token stays where it was, and since the move and the arrival both come after that return, the reward is not paid.

The second case is quieter. A hidden object still has a live handle, so Target.get() returns it and world_position() still answers. The token therefore flies to a counter that the player does not see. The name lookup in World skips hidden objects by default, so a token launched at that moment would pick a shown counter of the same name, while one already in the air keeps the hidden one. The two should agree.

The token already has what it needs to recover, because target_name() gives the name of its counter and world().find resolves it to a shown object. I want the lookup to happen again only when the current counter is dead or not active. A token with an active counter leaves after one check and keeps its target, so ordinary flights move as they do now. When the lookup finds nothing, the helper returns the current counter, which means waiting for a dead one and flying on to a hidden one, both as today.

The obvious alternative for a dead counter is to credit the token on the spot. That would save the reward, but the token would vanish in mid-air, and it would replace the deliberate wait even when a new counter is about to appear. It would also do nothing for the hidden case. Heading for the replacement keeps the flight and pays through the normal arrival.

The cost needs care, because find goes through the roots depth first and a burst can leave many tokens without a counter at once. I let a token look on one frame in 13, chosen by the frame number plus the object's id. This needs no per-token counter, and therefore no new member in the class. Ids grow in creation order, so tokens made together mostly land on different frames. A prime period keeps that spread even when each token's children put a fixed gap between the ids, unless the gap is a multiple of 13. The price is that a token may react up to 12 frames late, which is short at normal frame rates.

Take a token with id 44 whose counter is destroyed, with a new shown Target_Gold already in place at frame 100. Today on_frame returns at frame 100 and at every later frame. With the new rule, 100 + 44 is 144, which leaves 1 when divided by 13, so the token still waits. At frame 112 the sum is 156, exactly 12 times 13, so it looks, finds the new counter and moves towards it in that same frame. A token with id 43 already looks at frame 100, because 143 is 11 times 13.

For the hidden case, suppose a token at (0, 0) is bound to a counter hidden at (0, 0.9) while a shown one of the same name stands at (0.8, 0.9). Today dx is 0 and dy is 0.9, so it goes straight up to the hidden one. With the new rule it does so only until its turn to look, and then steers for the shown counter from wherever it is. The result has to be stored back in Target, otherwise the following frames would fall back to the old counter. A counter handed over through fly_to is treated the same way, so if it carries another name, its replacement is still the object named by target_name().

A test should destroy the counter mid-flight, create another with the same name, run at least 13 frames and check that the token heads there and credits once. A second should hide the counter with a shown namesake present and check that Target changes. Two more should pin down the unchanged outcomes: with no namesake, a dead counter leaves the token in place uncredited, and a hidden counter is still reached.

@@ -3,10 +3,13 @@
  * whole flight in on_frame, while the derived classes supply only the counter's name, the message
  * and the amount that arrive() sends to Wallet. Tokens are reused, so on_shown puts the flight
  * back to its start; fly_to and the amount setters belong between that and the first frame.
+ * A token whose counter is destroyed or hidden in flight turns to a shown object of the counter's
+ * name, so a top bar that is rebuilt or swapped still gets the tokens already in the air.
  */
 #include "battle/reward_tokens.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "battle/spawn_pool.hpp"
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr float kArrival = 0.01f;
+
+// A token without a shown counter looks for one on one frame in this many. The number is prime, so
+// that tokens whose ids lie a few apart (their children take ids too) look on different frames.
+constexpr std::uint64_t kLookFrames = 13;
+
+// The counter `token` flies to this frame: `current` while it is shown, else a shown object called
+// `name`. Between two looks, and when a look finds nothing, it stays `current`: a hidden counter is
+// still flown to, and nullptr (the counter was destroyed) makes the token wait.
+engine::Object* counter_now(const engine::Object& token, engine::Object* current,
+                            const char* name) {
+  if (current && current->active()) return current;
+  // The lookup walks the scene, and a burst can leave many tokens without a counter at once.
+  engine::World& world = token.world();
+  if ((world.time().frame() + token.id()) % kLookFrames != 0) return current;
+  engine::Object* shown = world.find(name);
+  return shown ? shown : current;
+}
 
 // The lobby's currency operations, interned once.
 template <std::size_t N>
@@ -52,8 +72,10 @@
       return;
     }
   }
-  engine::Object* target = Target.get();
-  if (!target) return;  // the counter went away mid-flight: the token waits
+  engine::Object* target = counter_now(object(), Target.get(), target_name());
+  if (!target) return;  // the counter went away and no other has been found: the token waits
+  // Kept for the next frames, which would otherwise go back to the old counter.
+  Target = target;
   const engine::Vec3 to = target->world_position();
   const engine::Vec3 from = object().world_position();
   const float dx = to.x - from.x, dy = to.y - from.y;
